TrimSpaces and FindSubtext each spell out for themselves how many bytes a GBK character occupies, and TrimSpaces also states twice what counts as a space. If one copy is changed without the others, trimming and searching will disagree about character boundaries. State each rule once in this module. Trimmed texts and reported positions must stay exactly as they are today.

The width rule for a GBK character is that a lead byte with another byte after it takes 2 bytes, and anything else takes 1. That rule is written out as the same conditional expression twice: once for `width` in the trailing walk of TrimSpaces, and once in the step that FindSubtext takes after a position that did not match. The leading loop of TrimSpaces holds it a third time in disguise, because it adds 1 after an ASCII space and 2 after a full-width one. The definition of a space, `' '` or `IsFullWidthSpace`, also appears in both loops of TrimSpaces. Nothing is wrong with the results today, but the bounds check `at + 1 < text.size()` is easy to lose in one copy, and a further kind of space would have to be added in two places.

I will put the width rule into a file-local `CharWidth` that builds on `IsLeadByte`, and widen `IsFullWidthSpace` into `IsSpace`, which accepts the ASCII space as well. The leading loop then shrinks to "while there is a space, step over one character". This is safe because a space byte is below 0x81 and so has width 1, while an A1 A1 pair starts with a lead byte that has a successor and so has width 2. Those are the same steps as the literal 1 and 2.

I considered folding both loops of TrimSpaces into a single walk that records the first and last non-space character. It would save a few lines, but it needs a special state for a text made only of spaces, and the two loops already handle that case: `end` starts at `begin`, so the result is empty. I also keep the trailing walk going forward. Scanning backwards from the end could take the second byte of a double-byte character for half of a full-width space, which the existing comment warns about.

Take the bytes B0 A1 A1 A1. The present lines step over B0 A1 as one character and set `end` to 2, then recognise A1 A1 as a space, so the result is B0 A1. With `CharWidth` and `IsSpace` the walk visits the same positions and gives the same result. For a space, A1 A1, `ab` and a space, `begin` goes from 0 to 1 to 3 and `end` stops at 5, so both forms return `ab`. A text that ends in a lone A1 keeps that byte either way: it has no successor, so it is not a space and its width is 1.

For searching, looking for `a` in B0 61 61 must still give 3, because the first 61 is the second byte of a character. Tests should pin down that case, the two mixed trims above and the lone trailing lead byte. Callers trim an address typed into an edit box and search page text with these functions, so unchanged results are the real requirement. The signatures stay as they are, and both helpers sit beside `IsLeadByte` as local functions.

@@ -16,8 +16,18 @@
     return byte >= 0x81 && byte <= 0xFE;
 }
 
-bool IsFullWidthSpace(const Text& text, std::size_t at)
+// Bytes of the character that starts at `at`. A lead byte that ends the text counts as one byte, so
+// a walk by this width never passes the end.
+std::size_t CharWidth(const Text& text, std::size_t at)
 {
+    return IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the character that starts at `at` is an ASCII space or a full-width space (GBK A1 A1).
+bool IsSpace(const Text& text, std::size_t at)
+{
+    if (text[at] == ' ')
+        return true;
     return at + 1 < text.size() && static_cast<unsigned char>(text[at]) == 0xA1 &&
            static_cast<unsigned char>(text[at + 1]) == 0xA1;
 }
@@ -75,22 +85,15 @@
 Text TrimSpaces(const Text& text)
 {
     std::size_t begin = 0;
-    while (begin < text.size()) {
-        if (text[begin] == ' ')
-            begin += 1;
-        else if (IsFullWidthSpace(text, begin))
-            begin += 2;
-        else
-            break;
-    }
+    while (begin < text.size() && IsSpace(text, begin))
+        begin += CharWidth(text, begin);
     // The trailing run is found by walking characters from `begin`, so that the second byte of a
     // double-byte character is never taken for a space.
     std::size_t end = begin;
     std::size_t at = begin;
     while (at < text.size()) {
-        std::size_t width = IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
-        const bool space = text[at] == ' ' || IsFullWidthSpace(text, at);
-        at += width;
+        const bool space = IsSpace(text, at);
+        at += CharWidth(text, at);
         if (!space)
             end = at;
     }
@@ -118,7 +121,7 @@
             if (k == sub.size())
                 return static_cast<int>(at + 1);
         }
-        at += IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+        at += CharWidth(text, at);
     }
     return -1;
 }
